Saving a storage group file throws away what it does not recognise. If the JSON object holds members beyond the six this class handles, or a Version other than "1", the first save after a load drops those members and writes Version "1", although version() still reports the loaded value. Recording changes the last section ID routinely, so merely using a group written by a newer program damages it.

A save should keep the unrecognised members of the same site's group file on disk, and keep the version that was loaded. Files holding only the known members at version "1" must come out exactly as today.

The loss comes from how a save builds its text. saveLocked calls format with four values, namely the repository ID, the last storage ID, the last section ID and the storage files. format starts from an empty ordered_json and fills in exactly six members. Whatever else the file held never reaches the new text, and writeAtomically then puts that text in place of the old file.

The version has the same problem in a smaller form. load accepts any non-empty Version string and stores it in _version, but format has no version parameter and always writes CurrentVersion, which is "1". After loading a file marked "2", version() answers "2" while the next save marks the file "1". The object and its own file then disagree.

This matters because saves are frequent and are not started by a person who could notice. ArchivingSchedule calls setLastStorageID and setLastRecordingSectionID on the group file, and each of these saves the whole file. A group that a newer program has extended therefore loses its extra data as soon as recording moves on, without anyone having edited the group.

Take a file with Version "2", LastRecordingSectionID "17" and an extra member Label with the value "North gate". After load and setLastRecordingSectionID(18), the present lines write Version "1" and section "18", and Label is gone. With the new lines the file has Version "2", section "18", the other known members from memory, and Label with "North gate" after StorageFiles.

For an ordinary file with Version "1" and only the six known members, the same call writes section "18" under both. The members come in the same order, each level is indented by one tab, and the text ends with a newline. I want that text to be identical byte for byte, so the object has to be built and dumped in the same way as now.

The first question is where the unknown members live between load and save. Keeping them in a field would need a new member in the class declaration, and I want to stay inside the implementation. Reading the file again at save time needs no new state. It also picks up an extra member that another program has added since the load, which a copy taken at load would overwrite with older data.

The cost is one read and one parse per save. These files hold a short list of paths and a few identifiers, so the extra work is probably small beside the fsync that writeAtomically already performs. The read happens under the same lock as the write, because callers of saveLocked hold _mutex. That does not protect against another process writing between our read and our rename, but such a race already exists today for the whole file.

Re-reading raises the question of what to trust. The file at _path may have been replaced since the load, and I do not want to copy members out of an unrelated JSON file or out of another site's group. So carryOverMembers applies the same checks as load: the magic must match, the version and section must be non-empty, and the repository ID must parse. It then also requires that the repository ID equals the one in memory. To keep the two sets of checks from drifting apart, I move them into groupSite, which returns the site's ID or nullopt, and let both places call it.

For the six known members, memory always wins. isKnownMember compares a key with a list of the existing key constants, and only keys outside that list are copied. A LastStorageID of the wrong kind on disk is therefore replaced by the value in memory, as happens now. Without this filter, copying the old members would undo the very change that the setter is trying to save.

If the file is missing, cannot be read or is not a group file for this site, carryOverMembers adds nothing and the save goes ahead with the known members. I considered refusing the save in these cases, but then setLastRecordingSectionID would start to fail where it succeeds today, for example when the file has been deleted. Storing the recording position is more important than protecting members that cannot be read anyway.

Order needs some care. nlohmann::json sorts keys by name, so parsing with it would shuffle the unknown members. I therefore use ordered_json for reading as well, and stringMember and load move to that type. load looks members up by name, so what it accepts and stores stays the same. An unknown member that stood first in the file moves behind StorageFiles on the first save, and later saves keep it there. Readers are expected to take any member order, so this is harmless.

Values are preserved as JSON values, not as source text. Nested objects and arrays keep their content and their order, but their whitespace becomes the writer's tab layout. A number may come back in a different spelling of the same value. An integer too large for 64 bits would probably become a floating-point number and lose precision, which I accept because it is very unlikely in a file like this.

format is public and its header describes it as serving tests and tools, so its signature and its output stay as they are. It now calls groupObject with CurrentVersion and dumps the result through layOut. saveLocked calls groupObject with _version instead, then adds the carried members before it uses the same layOut. The dump still happens inside the try block, so a path that is not UTF-8 text still ends in the existing handler for nlohmann exceptions and gives false.

A test should load a version "2" file with an extra string and an extra nested object, change the section ID, and check that both members and the version survive along with the new section. It should save a second time to show that the result is stable. Further cases are a plain version "1" file whose text equals format for the same values, a file deleted before the save, and a file replaced by another site's group, whose extra members must not appear in the result.

@@ -3,7 +3,9 @@
  * checks it, format writes the members in a fixed order, and every setter rewrites the whole file
  * through writeAtomically. A group can also be opened in memory with no path, and its saves then
  * succeed without writing. One mutex guards all fields, so each public method is atomic on its
- * own. The open flag gates saving, so load must follow create before files can be added.
+ * own. The open flag gates saving, so load must follow create before files can be added. A save
+ * keeps the loaded version and carries over the members of the file on disk that are not known
+ * here, so a group extended by a newer program survives being used by this one.
  */
 #include "app/persistence/StorageGroupFile.h"
 
@@ -36,8 +38,16 @@
 constexpr const char* KeyLastRecordingSectionID = "LastRecordingSectionID";
 constexpr const char* KeyStorageFiles = "StorageFiles";
 
+// The members whose values come from memory on every save; any other member is carried over.
+constexpr const char* KnownKeys[] = {KeyMagic,         KeyVersion,                KeyRepositoryID,
+                                     KeyLastStorageID, KeyLastRecordingSectionID, KeyStorageFiles};
+
+bool isKnownMember(const std::string& key) {
+    return std::find(std::begin(KnownKeys), std::end(KnownKeys), key) != std::end(KnownKeys);
+}
+
 // A member that must be a non-empty string; empty when absent or of another kind.
-std::string stringMember(const nlohmann::json& object, const char* key) {
+std::string stringMember(const nlohmann::ordered_json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return std::string();
@@ -146,16 +156,24 @@
     return true;
 }
 
-} // namespace
-
-// The section ID is written as a decimal string, the form load requires; members are indented one
-// tab per level and the text ends with a newline.
-std::string StorageGroupFile::format(const UniqueID& repositoryID, const UniqueID& lastStorageID, uint32_t lastSectionID,
-                                     const std::vector<std::string>& storageFiles) {
-    // Insertion order is kept, so the members are written in their fixed order.
+// The site a group file's object belongs to; std::nullopt when the object lacks anything a group
+// file must have: the magic, a version, a section ID and a well-formed repository ID.
+std::optional<UniqueID> groupSite(const nlohmann::ordered_json& object) {
+    if (stringMember(object, KeyMagic) != StorageGroupFile::Magic || stringMember(object, KeyVersion).empty() ||
+        stringMember(object, KeyLastRecordingSectionID).empty()) {
+        return std::nullopt;
+    }
+    return UniqueID::parse(stringMember(object, KeyRepositoryID));
+}
+
+// The object with all known members. Insertion order is kept, so they are written in their fixed
+// order.
+nlohmann::ordered_json groupObject(const std::string& version, const UniqueID& repositoryID,
+                                   const UniqueID& lastStorageID, uint32_t lastSectionID,
+                                   const std::vector<std::string>& storageFiles) {
     nlohmann::ordered_json object;
-    object[KeyMagic] = Magic;
-    object[KeyVersion] = CurrentVersion;
+    object[KeyMagic] = StorageGroupFile::Magic;
+    object[KeyVersion] = version;
     object[KeyRepositoryID] = repositoryID.toString();
     object[KeyLastStorageID] = lastStorageID.toString();
     object[KeyLastRecordingSectionID] = std::to_string(lastSectionID);
@@ -163,7 +181,43 @@
     for (const std::string& path : storageFiles) {
         object[KeyStorageFiles].push_back(path);
     }
+    return object;
+}
+
+std::string layOut(const nlohmann::ordered_json& object) {
     return object.dump(1, '\t') + "\n";
+}
+
+// Appends to `object` the unknown members of the file at `path`, in the order they have there.
+// Adds nothing when the file is missing, unreadable or not a group file of the same site, so an
+// unrelated file that took its place leaves no trace in the group.
+void carryOverMembers(const std::string& path, const UniqueID& repositoryID, nlohmann::ordered_json& object) {
+    std::string text;
+    if (!readWhole(path, text)) {
+        return;
+    }
+    const nlohmann::ordered_json previous = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (previous.is_discarded() || !previous.is_object()) {
+        return;
+    }
+    const std::optional<UniqueID> site = groupSite(previous);
+    if (!site || !site->equals(repositoryID)) {
+        return;
+    }
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (!isKnownMember(it.key())) {
+            object[it.key()] = it.value();
+        }
+    }
+}
+
+} // namespace
+
+// The section ID is written as a decimal string, the form load requires; members are indented one
+// tab per level and the text ends with a newline.
+std::string StorageGroupFile::format(const UniqueID& repositoryID, const UniqueID& lastStorageID, uint32_t lastSectionID,
+                                     const std::vector<std::string>& storageFiles) {
+    return layOut(groupObject(CurrentVersion, repositoryID, lastStorageID, lastSectionID, storageFiles));
 }
 
 // Refuses any existing path, even a dangling symbolic link, because lstat does not follow it. It
@@ -205,29 +259,26 @@
         return false;
     }
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
         trace("StorageGroupFile::load : [%s] is not a JSON object", path.c_str());
         return false;
     }
-    const std::string version = stringMember(parsed, KeyVersion);
-    const std::string repository = stringMember(parsed, KeyRepositoryID);
-    const std::string section = stringMember(parsed, KeyLastRecordingSectionID);
-    const std::optional<UniqueID> repositoryID = UniqueID::parse(repository);
-    if (stringMember(parsed, KeyMagic) != Magic || version.empty() || section.empty() || !repositoryID) {
+    const std::optional<UniqueID> repositoryID = groupSite(parsed);
+    if (!repositoryID) {
         trace("StorageGroupFile::load : [%s] is not a storage group file", path.c_str());
         return false;
     }
-    _version = version;
+    _version = stringMember(parsed, KeyVersion);
     _repositoryID = *repositoryID;
     // A missing or unparsable last storage ID becomes nil rather than failing the load.
     _lastStorageID = UniqueID::parse(stringMember(parsed, KeyLastStorageID)).value_or(UniqueID::nil());
     // Only leading digits count: "17" and "17x" both give 17, and "x" gives 0.
-    _lastRecordingSectionID = leadingNumber(section);
+    _lastRecordingSectionID = leadingNumber(stringMember(parsed, KeyLastRecordingSectionID));
     const auto files = parsed.find(KeyStorageFiles);
     // Non-string items in the list are skipped; a missing list leaves the group empty.
     if (files != parsed.end() && files->is_array()) {
-        for (const nlohmann::json& file : *files) {
+        for (const nlohmann::ordered_json& file : *files) {
             if (file.is_string()) {
                 _storageFiles.push_back(file.get<std::string>());
             }
@@ -260,7 +311,11 @@
         return true; // kept in memory only
     }
     try {
-        writeAtomically(_path, format(_repositoryID, _lastStorageID, _lastRecordingSectionID, _storageFiles));
+        nlohmann::ordered_json object =
+            groupObject(_version, _repositoryID, _lastStorageID, _lastRecordingSectionID, _storageFiles);
+        // The file is read again here, so members another program added since load are kept too.
+        carryOverMembers(_path, _repositoryID, object);
+        writeAtomically(_path, layOut(object));
         return true;
     } catch (const Exception& e) {
         traceException(e);
